LinkTrace.cpp writes the same small rules out more than once. The conversion of bytes to upper-case hex is spelled out in four places. The end command is recognised by one test when a frame is sent and by a different one when the frame is named. The wording for a received answer sits in a nested conditional that repeats its own fallback. These copies can drift apart, and a trace could then name a frame one way and judge its answer another. State each of these rules once, and keep every trace line and returned text exactly as it is today.

The trace depends on hex text in two forms. The compact form, such as "090009", is compared with the Protocol constants, and the spaced form, such as "09 00 09", is what a person reads. Today sent() and commandMeaning() each build the compact form with fromLatin1, toHex and toUpper, while line() and spacedHex() each build the spaced form with the same chain and a separator. The upper case matters, because the comparisons with Protocol are plain string comparisons. A copy that lost its toUpper() would stop matching any command that contains a letter digit, such as the end command.

The more interesting duplication is the end command. In sent(), m_answerExpected comes from a size test against Protocol::EndCommand.size() + 2 together with startsWith(). In commandMeaning(), the same question is answered by dropping the frame's last byte and comparing the rest with Protocol::EndCommand. Both are correct, but a reader has to work out that they agree, and somebody who changes one has no hint that the other exists.

They do agree. A text that is exactly two characters longer than EndCommand and starts with it is the same thing as a text that equals EndCommand once its last two characters are gone, and one byte is two hex characters. So I can use the form from commandMeaning() in both places. I prefer it to the size arithmetic because it says directly what is meant: the frame without its check byte is the end command.

The frame 64 01 6F 0A shows this. Under the present lines m_lastFrameHex is "64016F0A", its size 8 equals 6 + 2, the prefix matches, and m_answerExpected becomes false. Under the new lines commandHex(frame) gives "64016F", which equals Protocol::EndCommand, so m_answerExpected is false again. With one extra byte, 64 01 6F 0A 00, the present size test fails at 10 characters, and the new comparison fails because "64016F0A" is not "64016F". An answer is expected in both versions.

The boundaries need a check too. A bare 64 01 6F without a check byte has 6 characters today and is not taken as the end command; the new form compares "6401" and also rejects it. An empty frame calls left(-1), which QByteArray treats as an empty result, and commandMeaning() already relies on that. The empty text differs from EndCommand, so an answer is still expected, just as the present size test decides.

For the helpers I choose two functions in an unnamed namespace at the top of the source file. Private static members would need a change to the class declaration for something no caller has to know about. Having line() call the public spacedHex() is the other option the code suggests, but that function takes a hex text, so line() would have to turn its bytes into hex only to have them parsed again. A helper that takes the bytes serves both. It has one separator parameter that defaults to '\0', for which toHex() inserts nothing, so the compact and the spaced form share a single body.

In received(), the nested conditional calls answerWord(classify(answerHex)) in its first branch and again in its last. Only two cases differ from that wording, and both need m_answerExpected to be false: an empty answer and an exact echo of the last frame. I start from the ordinary wording and let those two cases replace it. This runs classify() in the two special cases as well, where today it is skipped, but it is a static function that only turns a text into a kind, so the extra call costs very little and does not alter the line.

After the end command 64 01 6F 0A, an empty answer reads "no answer expected" today. In the new code the wording starts as "no answer" and is then replaced by "no answer expected". The echo "64016F0A" ends as "echo only; no answer expected" in both versions. An answer of "060006" at that point matches neither special case and stays "acknowledge". After any other frame the special cases are not looked at, so an empty answer is "no answer" as before.

The block lambda in commandMeaning() has a smaller instance of the same problem. It cuts hex.mid(4, 4) out twice and keeps an ok flag that it sets and never reads. I take the address text once and convert that. For 52 03 01 90 10 D0 the text is "0190" and the result stays "read 0190 (channel 1)". Dropping the flag loses nothing, because the characters come from toHex() and are always hex digits.

No caller has to change, since the signatures and the texts stay the same. SerialLink keeps passing its frame and its receive text as it does now. The checks in tst_linktrace.cpp that go through commandMeaning(), answerWord() and the sink should hold without adjustment. What a test should pin down is the behaviour around the end command: silence, the echo and a real answer after it, and a frame one byte longer than it, which must still expect an answer.

@@ -20,6 +20,24 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace
+{
+
+// The bytes as upper-case hex, the case of the Protocol texts: "090009", or "09 00 09" with a
+// space as the separator. toHex() inserts nothing for a separator of '\0'.
+QString upperHex(const QByteArray &bytes, char separator = '\0')
+{
+    return QString::fromLatin1(bytes.toHex(separator).toUpper());
+}
+
+// A frame's hex without its check byte, as the commands stand in Protocol.
+QString commandHex(const QByteArray &frame)
+{
+    return upperHex(frame.left(frame.size() - 1));
+}
+
+} // namespace
 
 LinkTrace::LinkTrace()
 {
@@ -103,23 +121,23 @@
 {
     // The radio leaves programming mode on the end command (its bytes and
     // the check byte) without a word.
-    m_lastFrameHex = QString::fromLatin1(frame.toHex().toUpper());
-    // Only a frame of exactly the end command's hex plus two check digits counts as the end
-    // command, and after it no answer is expected.
-    m_answerExpected = !(m_lastFrameHex.size() == Protocol::EndCommand.size() + 2 &&
-                         m_lastFrameHex.startsWith(Protocol::EndCommand));
+    m_lastFrameHex = upperHex(frame);
+    // After the end command, and no other frame, no answer is expected.
+    m_answerExpected = commandHex(frame) != Protocol::EndCommand;
     write(line(elapsedMs(), Direction::Sent, frame, commandMeaning(frame)));
 }
 
 void LinkTrace::received(const QString &answerHex, qint64 at)
 {
     const QByteArray bytes = QByteArray::fromHex(answerHex.toLatin1());
-    // A single-wire cable's echo of such a command stays: nothing follows it.
-    const QString meaning = m_answerExpected      ? answerWord(classify(answerHex))
-                            : answerHex.isEmpty() ? QStringLiteral("no answer expected")
-                            : answerHex == m_lastFrameHex
-                                ? QStringLiteral("echo only; no answer expected")
-                                : answerWord(classify(answerHex));
+    QString meaning = answerWord(classify(answerHex));
+    if (!m_answerExpected) {
+        // A single-wire cable's echo of the end command stays: nothing follows it.
+        if (answerHex.isEmpty())
+            meaning = QStringLiteral("no answer expected");
+        else if (answerHex == m_lastFrameHex)
+            meaning = QStringLiteral("echo only; no answer expected");
+    }
     // A negative at, the -1 default, stamps the line with the current time.
     write(line(at < 0 ? elapsedMs() : at, Direction::Received, bytes, meaning));
 }
@@ -139,14 +157,13 @@
     QString text = QString::asprintf("%7lld ms  %s  ", static_cast<long long>(ms), arrow);
     // Lines without bytes skip the byte column.
     if (!bytes.isEmpty())
-        text += QString::fromLatin1(bytes.toHex(' ').toUpper()) + QStringLiteral("  ");
+        text += upperHex(bytes, ' ') + QStringLiteral("  ");
     return text + meaning;
 }
 
 QString LinkTrace::commandMeaning(const QByteArray &frame)
 {
-    // The frame without its check byte.
-    const QString hex = QString::fromLatin1(frame.left(frame.size() - 1).toHex().toUpper());
+    const QString hex = commandHex(frame);
     if (hex == Protocol::HandshakeCommand)
         return QStringLiteral("handshake");
     if (hex == Protocol::StartCommand)
@@ -154,12 +171,11 @@
     if (hex == Protocol::EndCommand)
         return QStringLiteral("end");
     const auto block = [&hex](const char *verb) {
-        bool ok = false;
         // The address is the four hex characters after the two command bytes; for the frame 52 03
         // 01 90 10 D0 it is 0190, which MemoryMap names channel 1.
-        const int address = hex.mid(4, 4).toInt(&ok, 16);
+        const QString address = hex.mid(4, 4);
         return QStringLiteral("%1 %2 (%3)")
-            .arg(QLatin1String(verb), hex.mid(4, 4), MemoryMap::blockName(address));
+            .arg(QLatin1String(verb), address, MemoryMap::blockName(address.toInt(nullptr, 16)));
     };
     // The size test ensures the address characters exist before mid() reads them.
     if (hex.size() >= 8 && hex.startsWith(Protocol::ReadCommandStart))
@@ -218,7 +234,7 @@
 QString LinkTrace::spacedHex(const QString &hexText)
 {
     // The text goes through bytes and back: "090009" becomes "09 00 09".
-    return QString::fromLatin1(QByteArray::fromHex(hexText.toLatin1()).toHex(' ').toUpper());
+    return upperHex(QByteArray::fromHex(hexText.toLatin1()), ' ');
 }
 
 void LinkTrace::write(const QString &line)
